The soak breaks pictures only by truncating them, so no broken copy has bad bytes with more data after them. The two generated pictures, the alpha PNG and the one for the test plug-in, are soaked only intact, so their error paths go without the repetition that would expose a leak.

Please also soak broken copies that keep their full length but are damaged in the middle, and give both generated pictures the same broken copies as the samples. Each copy needs an expected outcome that really holds for its format. The existing files and their outcomes should stay as they are.

Today a picture can be broken in two ways, both described by `kCuts`: a prefix, a function from the size to a length, and an outcome. One keeps 20 bytes and expects `Outcome::Failure`, the other keeps half and expects `Outcome::Either`. Since an entry can only give a length, every broken copy is a clean beginning of the picture that stops too early. A decoder handles that through its end-of-input path. Bad data with more input still to come usually takes a different path, with different buffers to release, and a soak exists to repeat such paths.

The second gap is in `WriteSoakFiles`. The loop that makes broken copies runs over `sampleFiles` only. `alpha.png` and the picture from `WritePlugInPicture` are pushed after it with `Outcome::Thumbnail` and are never broken. These are the kinds the samples lack, so failures while decoding an alpha channel or while inside the plug-in probably get no soak time at all.

For the first gap, I let a table entry change the bytes instead of computing a length. `Cut` becomes `Damage`, whose `apply` takes a `Bytes&`. The two cuts turn into `resize` calls, and the new kind calls `InvertMiddle`. Keeping `length` and adding a separate offset for damage would leave each entry with a field it does not use, while one function covers all three kinds. The prefixes `header_cut_` and `half_cut_` stay, so the existing copies keep their names and contents.

`InvertMiddle` starts at half the size and inverts a quarter of the size, but at most 64 bytes. Inversion is better than writing a fixed value, because it changes every byte it touches whatever was there, and it gives the same file on each run. The range always ends inside the vector, since a half plus a quarter is less than the whole. The outcome has to be `Outcome::Either`: in compressed data the damage may be fatal, while in raw pixels or metadata it may only change a few values.

Take a sample of 1000 bytes. The present lines write two copies, the first 20 bytes and the first 500. The new lines write those same two, then a third copy of 1000 bytes in which offsets 500 to 563 are inverted. A very small file is also safe: `std::min` keeps the header cut from growing a file shorter than 20 bytes, and below 4 bytes the inverted stretch is empty, which `Outcome::Either` allows.

For the second gap, the body of the loop moves into `AddBrokenCopies`, which the samples, the alpha PNG and the plug-in picture all use. It reads the picture back from disk, which suits `WritePlugInPicture` because that function returns only a path. I keep both generated paths in named constants rather than passing `files.back().path`: the helper pushes into `files`, and a reallocation would leave that reference dangling while the loop still needs the file name.

The outcome of the header cut needs care. In the alpha PNG, 20 bytes hold the 8-byte signature, the chunk length, the chunk type and the width, so the cut falls inside IHDR and `Outcome::Failure` is right. The plug-in picture is a binary PPM whose header, `P6 160 100 255` and a newline, takes 15 bytes. The cut therefore leaves a complete header and 5 bytes of pixels, and the plug-in may reasonably keep them. `AddBrokenCopies` accepts an optional outcome that replaces the ones in the table, and the plug-in picture passes `Outcome::Either`. Shortening the cut for everyone would change the existing sample copies, so I leave it at 20.

The text samples are still not broken, and neither is `unreadable.xyz`: no decoder reads it, so damage would exercise nothing new. The soak program takes the whole vector from `WriteSoakFiles`, so it needs no change, but a cycle probably takes longer with one more file per picture sample and six more for the generated pictures. If a sample were itself called `alpha.png` or `plugin.ppm`, its broken copies would share paths with the generated ones. I accept that, because the generated pictures stand for kinds the samples lack.

A test should pin down that a sample yields three copies, that the third has the sample's length and differs only in the middle stretch, and that the existing copies are byte for byte what they were. It should also check that the header cut of `alpha.png` expects `Outcome::Failure` and that of `plugin.ppm` expects `Outcome::Either`. How the plug-in itself behaves on damaged input still has to be checked by running the soak.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "PlugInPicture.h"
@@ -26,22 +27,46 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Inverts a stretch in the middle; the length and all other bytes stay.
+void InvertMiddle(Bytes& bytes) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size() / 4, 64));
+    std::transform(begin, end, begin, [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+}
+
 // Broken copies of a picture: cut inside its header, which fails every
-// format, and cut in half, where the decoder has begun the picture's memory
-// before it meets the end (a decoder may keep what it read and succeed).
-struct Cut {
+// format whose header is longer than the cut; cut in half, where the decoder
+// has begun the picture's memory before it meets the end (a decoder may keep
+// what it read and succeed); and damaged in the middle, where the decoder
+// meets bad data with more still to come (or does not notice it).
+struct Damage {
     const char* prefix;
-    std::size_t (*length)(std::size_t size);
+    void (*apply)(Bytes& bytes);
     Outcome expected;
 };
-constexpr Cut kCuts[] = {{"header_cut_", [](std::size_t) -> std::size_t { return 20; }, Outcome::Failure},
-                         {"half_cut_", [](std::size_t size) { return size / 2; }, Outcome::Either}};
+constexpr Damage kDamages[] = {
+    {"header_cut_", [](Bytes& bytes) { bytes.resize(std::min<std::size_t>(bytes.size(), 20)); }, Outcome::Failure},
+    {"half_cut_", [](Bytes& bytes) { bytes.resize(bytes.size() / 2); }, Outcome::Either},
+    {"bad_middle_", InvertMiddle, Outcome::Either}};
 
 bool IsText(const fs::path& file) { return file.extension() == ".txt"; }
 
 SoakFile Written(const fs::path& path, const Bytes& bytes, Outcome expected) {
     WriteFile(path, bytes);
     return {path, expected};
+}
+
+// Adds the broken copies of a picture; expected, when given, replaces the
+// outcome of each kind of damage.
+void AddBrokenCopies(std::vector<SoakFile>& files, const fs::path& picture, const fs::path& folder,
+                     std::optional<Outcome> expected = std::nullopt) {
+    const Bytes bytes = ReadFile(picture);
+    for (const Damage& damage : kDamages) {
+        Bytes broken = bytes;
+        damage.apply(broken);
+        files.push_back(Written(folder / (damage.prefix + picture.filename().string()), broken,
+                                expected.value_or(damage.expected)));
+    }
 }
 
 }  // namespace
@@ -54,18 +79,16 @@
 
     std::vector<SoakFile> files;
     for (const fs::path& file : sampleFiles) files.push_back({file, Outcome::Thumbnail});
-    for (const fs::path& file : sampleFiles) {
-        if (IsText(file)) continue;
-        const Bytes bytes = ReadFile(file);
-        for (const Cut& cut : kCuts) {
-            const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), cut.length(bytes.size())));
-            files.push_back(Written(folder / (cut.prefix + file.filename().string()), Bytes(bytes.begin(), end),
-                                    cut.expected));
-        }
-    }
-    files.push_back(Written(folder / "alpha.png",
-                            test::png::PngBuilder(test::png::MakeImage(200, 150, 6, 8, 1)).Build(), Outcome::Thumbnail));
-    files.push_back({WritePlugInPicture(folder), Outcome::Thumbnail});
+    for (const fs::path& file : sampleFiles)
+        if (!IsText(file)) AddBrokenCopies(files, file, folder);
+    const fs::path alpha = folder / "alpha.png";
+    files.push_back(Written(alpha, test::png::PngBuilder(test::png::MakeImage(200, 150, 6, 8, 1)).Build(),
+                            Outcome::Thumbnail));
+    AddBrokenCopies(files, alpha, folder);
+    // Its header is shorter than the header cut, so even that copy may succeed.
+    const fs::path plugIn = WritePlugInPicture(folder);
+    files.push_back({plugIn, Outcome::Thumbnail});
+    AddBrokenCopies(files, plugIn, folder, Outcome::Either);
     // No decoder reads it: the thumbnail is blank.
     files.push_back(Written(folder / "unreadable.xyz", Bytes(300, 0x5A), Outcome::Thumbnail));
     return files;
